When a tools/list entry lacks a member that the exact-entry catalogue test reads, the test can crash the whole test program instead of failing. The same can happen when an entry sits at the wrong position. A missing member should show up as an ordinary failure of that test. A listing whose names differ from tool_names, in order or content, should be reported as such before any entry is compared.

The test takes `tools` as a `const Json&` and then reads members by key with `operator[]`, for example `tools[5]["inputSchema"]["properties"]["submit"]`. On a const nlohmann value, `operator[]` with a key that is absent has no defined result: the library asserts when assertions are on, and otherwise dereferences an end iterator. So the change this test exists to catch, a member that disappears or is renamed, can end the process, and the tests that have not run yet are lost with it. The `"tools"` lookup on the value returned by `tools_list()` has the same weakness, because that function also returns a const reference.

The second half of the problem is the guard. The comment says that the positions follow the order of `tool_names`, but the only thing asserted is that there are 13 entries. A list of the right length in the wrong order passes that assertion and goes straight on to the keyed reads, where it is likely to meet a key that the entry at that position does not have.

I read the keyed members with `at()`, which throws `out_of_range` for an absent key. GoogleTest turns an escaping exception into a failure of the current test by default, and the exception text names the key. Copying the list into a non-const `Json` would also avoid the undefined read, but `operator[]` would then insert a null, and the failure would show `null` where the real fault is a missing key. A `contains()` check before each read would work too, but it would double the number of lines. The numeric indexes can stay as they are, since the size is asserted before they are used.

For the order, I collect the `name` of each entry and assert that the result equals `tool_names()`. It has to be an `ASSERT_EQ`, because the position-based comparisons mean nothing once the order is wrong. Both functions are documented around one fixed catalogue order, so this should hold for the program as it stands. If both lists were reordered together, this assertion would still pass, but a key missing at the new position would then throw instead of crashing.

Suppose `submit` is dropped from the `fill` entry. Today the read at position 5 hits the assertion or undefined behaviour; with `at("submit")` the test fails with an exception that names `submit`, and the run goes on to the next test. Suppose instead that `fill` trades places with its neighbour in `tools_list()` only. Today the size check passes with 13, and the `submit` lookup lands on a tool that probably has no such property; afterwards the name comparison fails first and prints both lists. The expected texts stay exactly the same, so a correct catalogue passes as before.

@@ -20,10 +20,17 @@
 }
 
 TEST(Catalogue, ToolsListEntriesAreExact) {
-  const Json& tools = tools_list()["tools"];
+  // Members are read with at(), not operator[]: on a const Json, operator[] is undefined for an
+  // absent key and may end the whole program, while at() throws and so fails this test alone.
+  const Json& tools = tools_list().at("tools");
   // The positions used below follow the order of tool_names: 0 is open_tab, 5 is fill, 12 is
-  // close_tab. A shorter list must end the test before they are read.
+  // close_tab. A list of another length or order must end the test before they are read.
   ASSERT_EQ(tools.size(), 13u);
+  std::vector<std::string> listed;
+  for (const Json& tool : tools) {
+    listed.push_back(tool.at("name").get<std::string>());
+  }
+  ASSERT_EQ(listed, tool_names());
   // The dump has no spaces and sorts object keys, so the text does not depend on the order in
   // which an entry was built.
   EXPECT_EQ(dump_json(tools[1]),
@@ -40,20 +47,20 @@
             R"(without brackets, e.g. e42","type":"string"}},"required":["tab"],"type":"object"},"name":"scroll"})");
   // Arrays are not sorted: required lists tab, uid, path, while the properties appear
   // alphabetically.
-  EXPECT_EQ(dump_json(tools[9]["inputSchema"]),
+  EXPECT_EQ(dump_json(tools[9].at("inputSchema")),
             R"({"additionalProperties":false,"properties":{"path":{"description":"Absolute path of the local file )"
             R"(to attach","type":"string"},"tab":{"description":"Tab handle returned by open_tab","type":"string"},)"
             R"("uid":{"description":"Element uid from a snapshot, without brackets, e.g. e42","type":"string"}},)"
             R"("required":["tab","uid","path"],"type":"object"})");
   // A property without a description shows its type and nothing else, with no empty description
   // field.
-  EXPECT_EQ(dump_json(tools[5]["inputSchema"]["properties"]["submit"]), R"({"type":"boolean"})");
-  EXPECT_EQ(dump_json(tools[7]["inputSchema"]["properties"]["key"]),
+  EXPECT_EQ(dump_json(tools[5].at("inputSchema").at("properties").at("submit")), R"({"type":"boolean"})");
+  EXPECT_EQ(dump_json(tools[7].at("inputSchema").at("properties").at("key")),
             R"({"description":"Key name, optionally with modifiers joined by +","type":"string"})");
-  EXPECT_EQ(dump_json(tools[2]["inputSchema"]["properties"]["find"]),
+  EXPECT_EQ(dump_json(tools[2].at("inputSchema").at("properties").at("find")),
             R"({"description":"Text to search for","type":"string"})");
-  EXPECT_EQ(dump_json(tools[0]["inputSchema"]["properties"]["url"]), R"({"type":"string"})");
-  EXPECT_EQ(tools[12]["description"], "Close your tab.");
+  EXPECT_EQ(dump_json(tools[0].at("inputSchema").at("properties").at("url")), R"({"type":"string"})");
+  EXPECT_EQ(tools[12].at("description"), "Close your tab.");
 }
 
 // Faults are reported in a fixed order: unknown tool, missing arguments, then the given members in
